The Modulation tests measure the phaser's response only with its sweep held still and its mix left at the default. No test says which tones the moving notch reaches, or how the dry and wet parts are weighed at other mixes. The triangle shape and the tempo-synced rate are not exercised either, and auto-pan is checked on one channel pair. A fault in any of these would go unnoticed. Please cover them with expectations worked out from the plug-in's documented behaviour, and keep the present checks as they are.

The suite's opening comment lists the phaser's static response, the gain laws, the vibrato sidebands and the spread. Static is the important word: a phaser is an effect that moves, yet the response measured here belongs to a filter that stands still. I want the suite to cover the movement, and also the settings that shape it: the mix, the LFO shape and the synced rate.

The reference function PhaserDb has a fixed factor of 0.5 around one plus the chain. That describes an equal mix and no other. The static test compares against it without naming Mix, so it silently relies on the parameter's default being half. As long as the factor is fixed, no other mix can be compared with the formula.

I therefore give PhaserDb a mix argument and write the sum as the dry share, 1 - mix, plus mix times the chain with its feedback. At 0.5 this is algebraically the same as the present expression, so the existing comparison keeps its expected values and its 0.05 dB tolerance. The existing call passes 0.5, with a comment that this stands for the default.

A single frequency shows the difference. Where the chain turns by 180 degrees and feedback is zero, the chain's value is -1. The present formula gives 0.5 * (1 - 1), which is a full notch. With the new argument, a mix of 0.25 gives 0.75 - 0.25 = 0.5, about -6 dB, and a mix of 1 gives magnitude 1, which is 0 dB. A plug-in that ignored Mix would therefore miss the reference clearly.

The new mix test uses 0, 25 and 100 percent with four sections and 50 % feedback. Feedback matters at 100 percent, because a pure allpass chain would be flat and would say little about the wet path. With feedback at 0.5 the wet magnitude lies between 1 / 1.5 and 1 / 0.5. At 25 percent the sum can fall no lower than 0.75 - 0.25 * 2 = 0.25, so this test needs no exclusion around notches like the one at -40 dB in the static test. The linear weighting is my inference from the equal mix that the present reference already confirms.

For the sweep I considered comparing the output with a simulated time-varying filter. That would copy details such as the retuning grid into the test, and it would fail after a harmless change to them. The documented promise is simpler: at full depth the break frequency swings two octaves either way around Frequency. Around 1000 Hz that means 250 to 4000 Hz.

With two sections and no feedback, an equal mix cancels a tone at the moment the break frequency equals the tone's frequency. A steady tone inside the range must therefore almost vanish at some point of the LFO cycle, and a tone outside it must not. I use 300, 1000 and 3000 Hz as inside tones, and 125 and 8000 Hz as outside tones. The last two lie an octave beyond each end of the range.

The outside limit can be calculated. For two sections the equal mix has magnitude |cos(2 atan(r))|, where r is the ratio of the tangents of pi f / rate for the tone and for the break frequency. At 125 Hz with the break at 250 Hz, r is about 0.5 and the magnitude is about 0.6. At 8000 Hz with the break at 4000 Hz, r is about 2.15 and the magnitude is about 0.645. A floor of 0.5 leaves room for small dynamic effects, while a swing reaching much further would break it.

The inside limit depends on how long a measuring window lasts, because the notch only passes through the tone. I measure the RMS of single cycles of the tone, which are whole numbers of samples for all five frequencies at 48 kHz. With a one-second LFO cycle the break moves at most about 12.6 octaves per second. Over the 1 ms cycle of the 1000 Hz tone that is roughly 0.009 radians of phase, far below the allowed ratio of 0.05. The 300 Hz cycle is longer, but there the sine LFO is already slowing towards its turning point.

Two details keep this measurement honest. The first 4800 samples are skipped, so that the filter's start-up does not pass for a dip. The run is 52800 samples long, so a complete LFO cycle still remains after the skip, whatever phase the LFO starts from. Dividing by the same measure of the input makes the result a gain. A static_assert on kPhaserOctaves ties the chosen tones to the documented range, so a deliberate change of that constant points straight at this test.

The triangle is easiest to see in tremolo on DC, because the output is then the gain itself. At depth 80 and an input of 0.5, the gain swings the output by 0.2 either way around its mean. A sine gives a 5 Hz component of 0.2. A triangle of the same swing gives 0.2 * 8 / pi^2, about 0.162, no second harmonic, and a third harmonic of about 0.018. Checking those three with a tolerance of 1e-3 separates the shapes clearly, where peak and trough alone would be the same for both.

For the synced rate I look up the quarter note through NoteValueBeats instead of writing its list index into the test, since the list's order is not what is under test. At 150 BPM one beat lasts 0.4 s, so the tremolo must run at 2.5 Hz and fit one cycle into 19200 samples. Rate stays at 5 Hz in the same setup. If Sync had no effect, the 0.2 component would appear at 5 Hz instead of 2.5 Hz, and both expectations would fail.

Auto-pan is checked with three channels, where channels one and two swing and channel three must come out unchanged. That cannot show whether a further pair swings at all, or whether the leftover channel is found correctly with a larger odd count. I keep the three-channel check and add a five-channel run. In each pair one side must stay at 0.5 on every sample and both sides must reach zero, while the fifth channel must equal the input exactly. The pairs are not compared with each other, because a default spread may place their LFOs at different phases.

Finally, the trough checks already call std::min_element, and the new helper uses std::min, so I include <algorithm> directly along with the note-value header. The opening comment has to mention the mixes, the sweep, the triangle and the synced rate. No plug-in behaviour is touched. What remains to be confirmed by a run is that "Sync" and "Tempo" are accepted as parameter names in the way that "Rate" and "Depth" are.

@@ -1,11 +1,14 @@
 // "Modulation" through the host interface: the phaser's static response
-// against its allpass chain, tremolo's and auto-pan's gain laws, vibrato's
-// sidebands, the LFO spread over channels, layouts and the edges.
+// against its allpass chain at several mixes, the range of its sweep,
+// tremolo's and auto-pan's gain laws, the triangle and the synced rate,
+// vibrato's sidebands, the LFO spread over channels, layouts and the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
+#include "Common/Algorithms/NoteValue.h"
 #include "Plugins/ZenModulation/ZenModulation.h"
 #include "Support/Modulation.h"
 #include "Support/PluginHarness.h"
@@ -18,8 +21,8 @@
 const char* kName = "Modulation";
 constexpr double kRate = 48000.0;
 
-// 0.5 (1 + A^N / (1 - g z^-1 A^N)) in dB, A the first-order allpass at f.
-double PhaserDb(double f, double breakFrequency, int stages, double g) {
+// (1 - mix) + mix A^N / (1 - g z^-1 A^N) in dB, A the first-order allpass at f.
+double PhaserDb(double f, double breakFrequency, int stages, double g, double mix) {
     // The reference takes its coefficient from the plug-in's own AllpassCoefficient, so this
     // checks the section structure and feedback against the formula, not the break-frequency
     // mapping itself.
@@ -28,7 +31,17 @@
     // Each section is (a + z^-1) / (1 + a z^-1), of unit magnitude at every f; the cascade is that
     // raised to the stage count.
     const std::complex<double> chain = std::pow((a + z1) / (1.0 + a * z1), stages);
-    return 20.0 * std::log10(std::abs(0.5 * (1.0 + chain / (1.0 - g * z1 * chain))));
+    return 20.0 * std::log10(std::abs((1.0 - mix) + mix * chain / (1.0 - g * z1 * chain)));
+}
+
+// The lowest RMS of a single cycle of `frequency` in x from `from` on. A cycle should be a whole
+// number of samples.
+double QuietestCycle(const std::vector<float>& x, double frequency, std::size_t from) {
+    const auto cycle = static_cast<std::size_t>(std::lround(kRate / frequency));
+    double quietest = zentest::Rms(x, from, from + cycle);
+    for (std::size_t n = from + cycle; n + cycle <= x.size(); n += cycle)
+        quietest = std::min(quietest, zentest::Rms(x, n, n + cycle));
+    return quietest;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
             // reference cascades.
             const int n = static_cast<int>(ZenModulation::kStageCounts[static_cast<int>(stages)]);
             for (double f = 100.0; f < 20000.0; f *= 1.2) {
-                const double want = PhaserDb(f, 1000.0, n, feedback / 100.0);
+                // Mix is not set here: 0.5 is that parameter's default.
+                const double want = PhaserDb(f, 1000.0, n, feedback / 100.0, 0.5);
                 // Frequencies near a notch are skipped, where a tiny level error is a large dB
                 // error.
                 if (want < -40.0) continue;
@@ -61,6 +75,40 @@
     EXPECT_LT(zentest::MagnitudeDb(two.Run(zentest::Impulse(16384), 1, 512)[0], 800.0, kRate), -60.0);
 }
 
+TEST(ZenModulation, ThePhasersMixWeighsTheChainAgainstTheDry) {
+    const int n = static_cast<int>(ZenModulation::kStageCounts[1]);
+    for (float mix : {0.0f, 25.0f, 100.0f}) {
+        PluginHarness plugin = zentest::Prepared(
+            kName, {{"Depth", 0.0f}, {"Frequency", 1000.0f}, {"Stages", 1.0f}, {"Feedback", 50.0f}, {"Mix", mix}}, 1);
+        const std::vector<float> h = plugin.Run(zentest::Impulse(16384), 1, 512)[0];
+        for (double f = 100.0; f < 20000.0; f *= 1.2)
+            EXPECT_NEAR(zentest::MagnitudeDb(h, f, kRate), PhaserDb(f, 1000.0, n, 0.5, mix / 100.0), 0.05)
+                << mix << " % at " << f << " Hz";
+    }
+}
+
+TEST(ZenModulation, ASweepingPhaserNotchesTheTonesWithinItsRange) {
+    // Full depth around 1000 Hz: the break frequency runs between 250 and 4000 Hz, once a second.
+    static_assert(ZenModulation::kPhaserOctaves == 2.0);
+    const auto lowestGain = [](double tone) {
+        PluginHarness plugin = zentest::Prepared(kName,
+                                                 {{"Depth", 100.0f},
+                                                  {"Rate", 1.0f},
+                                                  {"Frequency", 1000.0f},
+                                                  {"Stages", 0.0f},
+                                                  {"Feedback", 0.0f},
+                                                  {"Mix", 50.0f}},
+                                                 1);
+        // A whole LFO cycle is left after the first 4800 samples.
+        const std::vector<float> x = zentest::Sine(tone, kRate, 52800, 0.5);
+        return QuietestCycle(plugin.Run(x, 1, 512)[0], tone, 4800) / QuietestCycle(x, tone, 4800);
+    };
+    // Two sections cancel a tone when the break frequency passes it.
+    for (double tone : {300.0, 1000.0, 3000.0}) EXPECT_LT(lowestGain(tone), 0.05) << tone;
+    // An octave beyond either end the gain stays above |cos(2 atan(r))|, about 0.6.
+    for (double tone : {125.0, 8000.0}) EXPECT_GT(lowestGain(tone), 0.5) << tone;
+}
+
 TEST(ZenModulation, TremoloAndAutoPanFollowTheirGainLaws) {
     const std::vector<float> dc(19200, 0.5f);
     PluginHarness tremolo =
@@ -85,6 +133,46 @@
     EXPECT_NEAR(*std::min_element(io[0].begin(), io[0].end()), 0.0f, 1e-4f);
     EXPECT_NEAR(*std::min_element(io[1].begin(), io[1].end()), 0.0f, 1e-4f);
     EXPECT_EQ(io[2], dc);  // no partner
+
+    // Five channels: the second pair swings too, and the fifth is the one left over.
+    PluginHarness pairs =
+        zentest::Prepared(kName, {{"Mode", 3.0f}, {"Depth", 100.0f}, {"Rate", 5.0f}, {"Mix", 100.0f}}, 5);
+    const zentest::Channels five = pairs.Run(dc, 5, 512);
+    for (std::size_t c : {0u, 2u}) {
+        for (std::size_t n = 0; n < dc.size(); ++n)
+            ASSERT_NEAR(std::max(five[c][n], five[c + 1][n]), 0.5f, 1e-6f) << c << " at " << n;
+        EXPECT_NEAR(*std::min_element(five[c].begin(), five[c].end()), 0.0f, 1e-4f) << c;
+        EXPECT_NEAR(*std::min_element(five[c + 1].begin(), five[c + 1].end()), 0.0f, 1e-4f) << c;
+    }
+    EXPECT_EQ(five[4], dc);
+}
+
+TEST(ZenModulation, TheTriangleAndTheSyncedRateShapeTheTremolo) {
+    const std::vector<float> dc(19200, 0.5f);
+    PluginHarness triangle = zentest::Prepared(
+        kName, {{"Mode", 1.0f}, {"Shape", 1.0f}, {"Depth", 80.0f}, {"Rate", 5.0f}, {"Mix", 100.0f}}, 1);
+    const std::vector<float> t = triangle.Run(dc, 1, 512)[0];
+    // A triangle of 0.2 either way: harmonic k has 8 / (pi k)^2 of that for odd k, nothing for even.
+    for (int k : {1, 2, 3}) {
+        const double want = k == 2 ? 0.0 : 0.2 * 8.0 / (zentest::kPi * zentest::kPi * k * k);
+        EXPECT_NEAR(std::abs(zentest::Tone(t, 5.0 * k, kRate, 0, 19200)), want, 1e-3) << k;
+    }
+
+    // The quarter note is the list entry of one beat; at 150 BPM that is 2.5 Hz, whatever Rate says.
+    int quarter = 1;
+    while (quarter < 100 && zen::NoteValueBeats(quarter) != 1.0) ++quarter;
+    ASSERT_EQ(zen::NoteValueBeats(quarter), 1.0);
+    PluginHarness synced = zentest::Prepared(kName,
+                                             {{"Mode", 1.0f},
+                                              {"Depth", 80.0f},
+                                              {"Rate", 5.0f},
+                                              {"Sync", static_cast<float>(quarter)},
+                                              {"Tempo", 150.0f},
+                                              {"Mix", 100.0f}},
+                                             1);
+    const std::vector<float> s = synced.Run(dc, 1, 512)[0];
+    EXPECT_NEAR(std::abs(zentest::Tone(s, 2.5, kRate, 0, 19200)), 0.2, 1e-3);
+    EXPECT_NEAR(std::abs(zentest::Tone(s, 5.0, kRate, 0, 19200)), 0.0, 1e-3);
 }
 
 TEST(ZenModulation, VibratoMakesTheSidebandsOfItsDepthAndSpreadSpacesTheChannels) {
